The sheet icon for a plain file shows only the first four bytes of its extension, with nothing to say that it was cut. So "app.conf" and "app.config" get the same label, and a non-ASCII extension can end in a broken character. Show the whole extension where it fits legibly, and make it obvious when it has been shortened. Labels that already fit should look the same as today.

The cause is in how `plainFileIcon` picks its text. It takes `name.substr(dot + 1, 4)`, which counts bytes and not pixels, and then paints the result at a fixed 8 pixel bold font into a band 28 pixels wide. For "app.conf" the label is "CONF", and for "app.config" it is also "CONF", so the icon makes two different kinds of file look alike. Because the limit is in bytes, an extension in a script with three-byte UTF-8 characters keeps one whole character and one stray byte, which `QString::fromStdString` cannot decode properly.

Raising the limit from 4 to some larger number would only move the problem. The real limit is the width of the band, and it depends on the letters and on the font the platform supplies. So I keep the whole extension after the last dot and let font metrics decide. The label starts at 8 pixels as now and drops to 7 and then 6 while the text is wider than the band. If it is still too wide at 6 pixels, `ThumbPainter::fittedCaption` shortens it and ends it with "...". That function already exists for captions, works on a decoded `QString` and does not split a surrogate pair, so the broken character goes away as well. I stop at 6 pixels because smaller bold capitals would hardly be readable in a 32 by 32 icon.

With the new lines "app.conf" still gives "CONF", at 8 pixels as long as it fits in 28 pixels. "app.config" gives "CONFIG", probably one or two pixels smaller in a usual sans-serif font. A very long extension such as "crdownload" probably does not fit even at 6 pixels, so it shows its first letters followed by the dots. The two files are then told apart either way, since the dots also mark a label as incomplete.

I compare against the full band width rather than keeping a margin, so that a label which fits today keeps its size and position. A four-letter extension made of wide letters, which can exceed the band at 8 pixels, now shrinks as well. A name without a dot, or one that ends in a dot, still has an empty extension and gets the blank sheet without the band. "a.sm!.jpeg" still gives "jpeg", because the last dot still decides. The comment that mentions the 4 byte limit has to change along with the code. The band and its text move into a small helper next to `plainFileIcon`, which keeps the drawing of the sheet easy to follow.

A test should avoid exact glyph pixels, since fonts differ between machines. It can draw cells through `drawPathFile`, which probably is the way to this icon, for two unknown extensions that share their first four letters, and expect different images. The caption has to be the same in both cells for that comparison to mean anything, and this still has to be checked. A second case with a very long extension should only confirm that the label stays inside the band.

@@ -167,6 +167,25 @@
     return rows.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
 }
 
+// Paints the band of a plain file's sheet with the extension in it, in capitals.
+void drawSheetLabel(QPainter& p, const QRect& band, const std::string& extension)
+{
+    p.fillRect(band, QColor(60, 90, 150));
+    const QString text = QString::fromStdString(extension).toUpper();
+    // 8 pixels high when that fits across the band, else smaller down to 6; what is still too wide
+    // then is cut and ended with "...", so a shortened extension never passes for a whole one.
+    QFont font;
+    font.setBold(true);
+    int size = 8;
+    font.setPixelSize(size);
+    while (size > 6 && QFontMetrics(font).horizontalAdvance(text) > band.width())
+        font.setPixelSize(--size);
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, ThumbPainter::fittedCaption(text, metrics, band.width()));
+}
+
 // An icon for a plain file: a sheet carrying its extension (32 x 32).
 QImage plainFileIcon(const std::string& path)
 {
@@ -185,20 +204,12 @@
     const size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string extension;
-    // The last dot counts here, unlike in markedCaption, and at most 4 bytes are kept:
-    // "a.sm!.jpeg" gives "jpeg". A name without a dot, or ending in one, gets a blank sheet
-    // without the band.
+    // The last dot counts here, unlike in markedCaption: "a.sm!.jpeg" gives "jpeg". A name without
+    // a dot, or ending in one, gets a blank sheet without the band.
     if (const size_t dot = name.find_last_of('.'); dot != std::string::npos)
-        extension = name.substr(dot + 1, 4);
-    if (!extension.empty()) {
-        p.fillRect(2, 15, 28, 10, QColor(60, 90, 150));
-        QFont font;
-        font.setPixelSize(8);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(2, 15, 28, 10), Qt::AlignCenter, QString::fromStdString(extension).toUpper());
-    }
+        extension = name.substr(dot + 1);
+    if (!extension.empty())
+        drawSheetLabel(p, QRect(2, 15, 28, 10), extension);
     return icon;
 }
 
